The installer tests do not cover the moment the launch exists for: the program ends and the installer carries on alone. Nothing here checks that a launched installer outlives the program, that its output still goes where ours went, or that ending the program for an upgrade gives status 0, keeps text already printed and runs no static destructors. If any of that broke, upgrades could stop halfway with the tests still green. Please cover this handover, and also check that a script whose interpreter is missing is reported as not started.

The header makes two promises that belong together. LaunchInstaller starts the installer detached, so that it goes on after the program has ended, and EndProgramForUpgrade then ends the program with status 0. The opening comment of this test file speaks only of a launch that is detached, non-interactive and given the right options. The second half of the handover, where the program disappears and the installer is left on its own, is what an upgrade depends on, and it deserves a test of its own.

Checking the launch from a test process that stays alive cannot settle this. An installer that is killed when its parent exits still behaves perfectly while the parent is running. EndProgramForUpgrade is also [[noreturn]], so calling it directly in a test would end the whole test binary with status 0, which could even look like success. The scenario therefore needs a second process that plays the program and really ends.

GoogleTest's EXPECT_EXIT is the obvious candidate, since it runs a statement in a child and checks the exit status. However, it matches what the child writes to standard error, whereas I want to read standard output, both for the flushing promise and for the installer's inherited output. I also need that output to remain readable after the child is gone, because the installer writes to it later. A small helper around fork and waitpid, with standard output sent to a file, fits better.

The helper, RunInChild, flushes all stdio streams before it forks. Without that, text waiting in the parent's buffers would exist in both processes and could be written twice. The child reopens stdout onto the given file and runs the body. If the body returns, or if the file cannot be opened, the child calls _exit(1), so it does not continue into the remaining tests. The parent gets the wait status, or -1 when fork or waitpid fails.

The order of events must not depend on timing. If the installer merely slept for a moment, a slow machine could let it finish before the program ends, and the test would prove nothing. So the script waits for a file named go, which the test creates only after waitpid has returned. Whatever the script does after that point is certain to happen after the program's end. The loop gives up after 100 tries of 0.1 seconds, about ten seconds plus overhead, so a failed assertion leaves no script running forever.

On the program's side, the body launches the installer, puts "program ends\n" into stdout and calls EndProgramForUpgrade. Since stdout is now a regular file, that text normally sits in the buffer until something flushes it. If the program ended through a bare _exit(0), the status would still be 0 but the file would be empty. With the promised flush, the file holds exactly "program ends\n". The test reads it before it creates go, so the installer cannot have added anything yet.

The header also says that no destructors are run, because other threads might still need those objects. To observe this, the body has a static object whose destructor writes "destroyed\n". Suppose EndProgramForUpgrade were to call std::exit(0): the status would be 0 and the text would be flushed, but the file would read "program ends\ndestroyed\n" and the comparison would fail. The object is created only when the body runs, which happens in the child, so the test runner itself does not print that word when it exits.

Once go exists, the script writes "installer goes on" and then creates ran.txt. The test waits for that marker with WaitForFile and compares the whole output again, now expecting "program ends\ninstaller goes on\n". This shows both that the installer survived and that its output goes to the place where the program's output went. The echo comes before the marker, so the text is already in the file when the marker appears. The script and the program share one open file description, so the second text follows the first instead of overwriting it.

The failure side matters for the same handover, because a caller presumably ends the program only when LaunchInstaller returns true. The present cases are a file of garbage bytes and a file that does not exist. A script starting with "#!/no/such/interpreter" lies between them: it exists and can be made executable, yet execve fails with ENOENT. An implementation that only checked for the file and its mode would report true here. The header ties true to the program having been executed, so the right answer is false.

I deliberately leave two promises aside. The removal of temporary files from unfinished writes depends on code elsewhere in the program, and testing it here would tie this file to that mechanism. Not waiting for other threads is hard to show convincingly, since a thread started by the test is probably unknown to EndProgramForUpgrade anyway. Neither is needed to show that the handover works.

The rest is small. The file needs sys/wait.h for waitpid and the status macros, and cstdio for the stream calls. The opening comment should mention that the installer goes on after the program. The existing assertions keep their meaning, and the new expectations follow from what the header documents, so I expect the program to satisfy them unchanged. What still has to be checked is that neither function prints anything of its own to standard output, since the comparisons are exact.

@@ -1,11 +1,14 @@
-// Launching an installer: detached, non-interactive, with the installer's options.
+// Launching an installer: detached, non-interactive, with the installer's options, and going on
+// after the program has ended for it.
 #include "upgrade/installer_launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,23 @@
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(path);
+}
+
+// Runs `body` in a forked child whose standard output goes to `output`, and returns the child's
+// wait status, or -1 when there is none. A `body` that returns ends the child with status 1, so
+// that the child does not go on with the other tests.
+template <typename Body>
+int RunInChild(const fs::path& output, Body body) {
+    // Text still in a buffer could otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (std::freopen(output.c_str(), "w", stdout) != nullptr)
+            body();
+        _exit(1);
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -78,6 +98,42 @@
     EXPECT_EQ(fs::status(installer).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(InstallerLaunchTest, GoesOnAfterTheProgramHasEnded) {
+    const fs::path folder = TempHomeEnvironment::Root() / "launch-outlives";
+    fs::create_directories(folder);
+    const fs::path marker = folder / "ran.txt";
+    const fs::path output = folder / "output.txt";
+    const fs::path installer = folder / "setup.sh";
+    // Does its work only once the file "go" is there; gives up after about ten seconds.
+    WriteFile(installer, "#!/bin/sh\ncd '" + folder.string() +
+                             "' || exit 1\n"
+                             "tries=0\n"
+                             "while [ ! -e go ] && [ $tries -lt 100 ]; do\n"
+                             "  sleep 0.1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
+                             "[ -e go ] || exit 1\n"
+                             "echo 'installer goes on'\n"
+                             ": > ran.txt\n");
+    const int status = RunInChild(output, [&] {
+        // Would add its line to the output if the program ended by way of its destructors.
+        static struct Farewell {
+            ~Farewell() { std::fputs("destroyed\n", stdout); }
+        } farewell;
+        if (!LaunchInstaller(installer, folder / "prefix"))
+            return;
+        std::fputs("program ends\n", stdout);
+        EndProgramForUpgrade();
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(output), "program ends\n");
+    // The program is gone; what the installer does from here on, it does alone.
+    WriteFile(folder / "go", "");
+    ASSERT_TRUE(WaitForFile(marker));
+    EXPECT_EQ(ReadFile(output), "program ends\ninstaller goes on\n");
+}
+
 TEST(InstallerLaunchTest, ReportsWhatCannotBeStarted) {
     const fs::path folder = TempHomeEnvironment::Root() / "launch-fails";
     fs::create_directories(folder);
@@ -90,6 +146,10 @@
     const fs::path prefix = folder / "prefix";
     EXPECT_FALSE(LaunchInstaller(garbage, prefix));
     EXPECT_FALSE(LaunchInstaller(folder / "missing.sh", prefix));
+    // This script exists, but the interpreter that it names does not, so it cannot be executed.
+    const fs::path orphan = folder / "orphan.sh";
+    WriteFile(orphan, "#!/no/such/interpreter\n");
+    EXPECT_FALSE(LaunchInstaller(orphan, prefix));
 }
 
 TEST(InstallerLaunchTest, UpgradesOutsideAnInstalledCopyGoToTheUsersOwnFolder) {
